The develop-ranges tests check the raw side closely and the rest only lightly. Extra entries from the `ziv16` block are checked for `raw` alone, few refusals concern `jpeg` or `local`, and the built-in tables are never compared with what the reader makes of the embedded text. The file-kind test also claims that an unrecognised format is Unknown, although the documented rule makes it not raw. Please cover the `jpeg` and `local` tables, further file formats, and settings keys taking precedence over the format, and correct that claim, so that a regression there fails a test.

The weakness is a lopsided set of checks. The reader fills three tables, `raw`, `jpeg` and `local`, and photos fall into three kinds, yet most of the present expectations in these places concern raw. A mistake that touches only rendered photos or mask sliders could pass unnoticed. Nothing suggests that the program misbehaves today, so this is purely a matter of stating more of the existing behaviour, and every new expectation has to hold for the program as it is.

The clearest example is the accepting case for `ziv16`. Its text gives `raw` the entry `A` and gives the `ziv16` block's `raw` the entry `B`, while `jpeg` is empty in both. The checks then establish that `local` is empty and that `raw` holds two entries. A merge that ignored the extra `jpeg` entries, or one that copied raw names into `jpeg`, would satisfy all of that.

I therefore want one input in which every table has an entry of its own and gains one from the block. With `jpeg` given `A` as [0, 2] and the block adding `B` as [1, 5], the expected table is exactly those two entries. `raw` uses the same two names with limits [0, 1] and [1, 4], so an entry that lands in the wrong table shows up as a wrong limit. Comparing whole tables is better than comparing sizes here, because it also excludes stray entries.

A second small input covers `local` appearing only inside the block. The top-level `local` may be absent, and the present refusal for `local_Glow` already shows that the block's `local` is read in that situation. What is missing is the successful counterpart: `local_B` with [0, 1] should end up as the only entry of `local`. This matters because the easy mistake is to extend `local` only when the main text has one.

The existing accepting case can be sharpened at little cost. Since both of its `jpeg` tables are empty, `r->jpeg` has to be empty too. The variant whose `ziv16` is the string "later" is only checked for success at present. I want to know that its tables are empty as well, which means asserting success first, so that a failed parse reports its error and is not dereferenced.

The refusals have the same tilt. `raw` is tried as a non-table, with a one-element array and with a string as its upper limit, whereas `jpeg.Tint` is tried only with an object. I add the same shapes for `jpeg`. For example, a `jpeg` value of 5 must give the text that `"jpeg"` is not a table, and a `Tint` of [-100] must give `jpeg.Tint is not [min, max]`. Both texts already occur among the present expectations, reached through other inputs.

For `local`, the present cases cover the number 5 in place of the table and a malformed entry inside `ziv16`, but no malformed entry in the main `local` table. An object, a one-element array and a string limit for `local_Hue` close that. I also include a malformed `jpeg` entry inside the block, which should be reported as `jpeg.Glow`, just as `local_Glow` is reported without the block's name.

I deliberately do not add redefinition cases for `jpeg` and `local`. The only wording that the present cases establish is the one for `ziv16.raw.Exposure`. The other two tables probably follow the same pattern, but an exact error text should not rest on a guess. The cases I do add use wordings that are already expected for the same kind of fault, so they pin the behaviour without inventing any of it.

The built-in tables deserve a check of their own. One test compares the embedded text with the fixture byte for byte, but that says nothing about what `embedded()` holds. The header describes it as the built-in table, parsed once per process. Parsing `embedded_ranges_text()` again and comparing all three tables states that directly. Because it compares complete maps, it covers every `jpeg` and `local` entry without a list of limits that would need upkeep.

The file-kind cases contain an actual error, although only in a comment. It says that an unrecognised or blank format is Unknown. The header gives a different rule: after trimming and upper-casing, "RAW" and "DNG" are raw, "VIDEO" or an empty text is unknown, and anything else is not raw. A reader who trusts the comment would expect "PSD" to be Unknown, while the documented result is NotRaw. The present cases include no unfamiliar name that would settle the question.

I correct the comment and put cases behind it. "PSD" and "PNG" are NotRaw, and so is "RAW+JPG", which pins that the name is compared as a whole and not searched for "raw". " Video\t" stays Unknown, since blanks and case do not matter, and a lone tab counts as blank. " jpg " and "Dng" apply the same trimming and case rules to a rendered format and to the second raw name.

Precedence between the settings keys and the format is currently shown with one contradicting format for each key. The formats that say nothing are the interesting remainder: `Temperature` has to give Raw even for "video" or an empty format, and `IncrementalTemperature` has to give NotRaw there too. A loop over six formats expresses that the keys win regardless of the format. Where neither key is present, or the dump is the number 3, the result should equal that of `from_format` for the same text.

That last comparison uses `from_format` as its reference, which is sound because the literal results for formats are pinned separately. The present cases also never try `Temperature` on its own, since their raw dump carries both keys, so I use a dump with that key alone. Finally, `from_dump` on the number 3 should be Unknown, because neither key is there. All of this relies on calls and types that the tests already use, so no new include is needed.

@@ -52,6 +52,17 @@
   EXPECT_EQ(params::embedded_ranges_text(), text.str());
 }
 
+TEST(Ranges, EmbeddedTableIsTheParsedText) {
+  // Whole tables are compared, so every jpeg and local entry is covered without listing its limits
+  // here a second time.
+  const Ranges& r = Ranges::embedded();
+  const auto parsed = Ranges::parse(params::embedded_ranges_text());
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->raw, r.raw);
+  EXPECT_EQ(parsed->jpeg, r.jpeg);
+  EXPECT_EQ(parsed->local, r.local);
+}
+
 TEST(Ranges, ParseRefusals) {
   struct Case {
     const char* text;
@@ -66,12 +77,19 @@
       {R"({"raw":[],"jpeg":{}})", R"("raw" is not a table)"},
       {R"({"raw":{"Exposure":[-5]},"jpeg":{}})", "raw.Exposure is not [min, max]"},
       {R"({"raw":{"Exposure":[-5,"5"]},"jpeg":{}})", "raw.Exposure is not [min, max]"},
+      {R"({"raw":{},"jpeg":5})", R"("jpeg" is not a table)"},
       {R"({"raw":{},"jpeg":{"Tint":{"min":1}}})", "jpeg.Tint is not [min, max]"},
+      {R"({"raw":{},"jpeg":{"Tint":[-100]}})", "jpeg.Tint is not [min, max]"},
+      {R"({"raw":{},"jpeg":{"Tint":[-100,"100"]}})", "jpeg.Tint is not [min, max]"},
       {R"({"raw":{"Exposure":[-5,5]},"jpeg":{},"ziv16":{"raw":{"Exposure":[-4,4]}}})",
        R"(ziv16.raw.Exposure is also in the "raw" table)"},
       {R"({"raw":{},"jpeg":{},"ziv16":{"jpeg":[1,2]}})", R"("jpeg" is not a table)"},
       {R"({"raw":{},"jpeg":{},"ziv16":{"local":{"local_Glow":[0]}}})", "local.local_Glow is not [min, max]"},
+      {R"({"raw":{},"jpeg":{},"ziv16":{"jpeg":{"Glow":[0]}}})", "jpeg.Glow is not [min, max]"},
       {R"({"raw":{},"jpeg":{},"local":5})", R"("local" is not a table)"},
+      {R"({"raw":{},"jpeg":{},"local":{"local_Hue":{"min":0}}})", "local.local_Hue is not [min, max]"},
+      {R"({"raw":{},"jpeg":{},"local":{"local_Hue":[0]}})", "local.local_Hue is not [min, max]"},
+      {R"({"raw":{},"jpeg":{},"local":{"local_Hue":[0,"180"]}})", "local.local_Hue is not [min, max]"},
       {"[]", R"(no "raw" table)"},
   };
   for (const auto& c : cases) {
@@ -91,6 +109,7 @@
       R"({"about":"x","lrVersion":"1","other":[1],"raw":{"A":[1.5,2]},"jpeg":{},"ziv16":{"about":"y","raw":{"B":[0,1]},"jpeg":{}}})");
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->local.empty());
+  EXPECT_TRUE(r->jpeg.empty());  // the raw names stay in raw
   // A comes from the main raw table and B from the one in ziv16, which shows that the two are
   // merged. The unknown keys at both levels are passed over.
   EXPECT_EQ(r->raw.size(), 2u);
@@ -98,7 +117,30 @@
   // A ziv16 that is not an object is skipped, unlike a "local" that is not one, which
   // ParseRefusals expects to be refused.
   auto no_ziv = Ranges::parse(R"({"raw":{},"jpeg":{},"ziv16":"later"})");
-  EXPECT_TRUE(no_ziv);
+  ASSERT_TRUE(no_ziv) << no_ziv.error();
+  EXPECT_TRUE(no_ziv->raw.empty());
+  EXPECT_TRUE(no_ziv->jpeg.empty());
+  EXPECT_TRUE(no_ziv->local.empty());
+}
+
+TEST(Ranges, ZivBlockAddsToEachTable) {
+  // raw and jpeg share their names but not their limits, so an entry that ends up in the wrong
+  // table is seen.
+  auto r = Ranges::parse(
+      R"({"raw":{"A":[0,1]},"jpeg":{"A":[0,2]},"local":{"local_A":[0,3]},)"
+      R"("ziv16":{"raw":{"B":[1,4]},"jpeg":{"B":[1,5]},"local":{"local_B":[1,6]}}})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->raw, (Ranges::Table{{"A", Range{0, 1}}, {"B", Range{1, 4}}}));
+  EXPECT_EQ(r->jpeg, (Ranges::Table{{"A", Range{0, 2}}, {"B", Range{1, 5}}}));
+  EXPECT_EQ(r->local, (Ranges::Table{{"local_A", Range{0, 3}}, {"local_B", Range{1, 6}}}));
+
+  // The block can bring mask sliders even when the main text has no "local" table.
+  auto only_ziv = Ranges::parse(R"({"raw":{},"jpeg":{},"ziv16":{"local":{"local_B":[0,1]}}})");
+  ASSERT_TRUE(only_ziv) << only_ziv.error();
+  EXPECT_TRUE(only_ziv->raw.empty());
+  EXPECT_TRUE(only_ziv->jpeg.empty());
+  EXPECT_EQ(only_ziv->local.size(), 1u);
+  EXPECT_EQ(only_ziv->local.at("local_B"), (Range{0, 1}));
 }
 
 TEST(FileKind, FromFormatOfAndFromDump) {
@@ -106,12 +148,15 @@
     const char* format;
     FileKind kind;
   };
-  // Case and surrounding blanks do not matter, and dng counts as raw. An unrecognised or blank
-  // format is Unknown and not NotRaw, so callers can tell "not raw" from "cannot say".
+  // Case and surrounding blanks do not matter, and dng counts as raw. Video and a blank format are
+  // Unknown and not NotRaw, so callers can tell "not raw" from "cannot say". Any other name is
+  // NotRaw, even one that merely contains "raw".
   const Case cases[] = {
       {"raw", FileKind::Raw},   {" Raw\t", FileKind::Raw},  {"RAW", FileKind::Raw},   {"dng", FileKind::Raw},
       {"JPG", FileKind::NotRaw}, {"TIFF", FileKind::NotRaw}, {"HEIC", FileKind::NotRaw}, {"video", FileKind::Unknown},
-      {"", FileKind::Unknown},  {"  ", FileKind::Unknown},
+      {"", FileKind::Unknown},  {"  ", FileKind::Unknown},  {"\t", FileKind::Unknown}, {" Video\t", FileKind::Unknown},
+      {"Dng", FileKind::Raw},   {" jpg ", FileKind::NotRaw}, {"PSD", FileKind::NotRaw}, {"PNG", FileKind::NotRaw},
+      {"RAW+JPG", FileKind::NotRaw},
   };
   for (const auto& c : cases) EXPECT_EQ(FileKind::from_format(c.format), c.kind) << c.format;
 
@@ -131,4 +176,22 @@
   EXPECT_EQ(FileKind::from_dump(neither), FileKind::Unknown);
 }
 
+TEST(FileKind, KeysOutweighAnyFormat) {
+  using tandel_base::json::Value;
+  const Value raw = Value::parse(R"({"Temperature":5000})");
+  const Value rendered = Value::parse(R"({"IncrementalTemperature":0})");
+  const Value neither = Value::parse(R"({"Exposure":0.5})");
+  const Value not_object = Value(3);
+  // The formats that cannot say, video and the empty one, must not turn a known kind into Unknown.
+  // Without either key the answer is the format's own, which FromFormatOfAndFromDump pins.
+  for (const char* format : {"RAW", "dng", "JPG", "PSD", "video", ""}) {
+    EXPECT_EQ(FileKind::of(raw, format), FileKind::Raw) << format;
+    EXPECT_EQ(FileKind::of(rendered, format), FileKind::NotRaw) << format;
+    EXPECT_EQ(FileKind::of(neither, format), FileKind::from_format(format)) << format;
+    EXPECT_EQ(FileKind::of(not_object, format), FileKind::from_format(format)) << format;
+  }
+  EXPECT_EQ(FileKind::from_dump(raw), FileKind::Raw);
+  EXPECT_EQ(FileKind::from_dump(not_object), FileKind::Unknown);
+}
+
 }  // namespace
